The card face layout tests build many of their expected rectangles with `RectFromEdges`, the same helper the layout can use, so a mistake about its exclusive right and bottom edges can cancel out on both sides and go unnoticed. `RectFromEdges`, `PlaceAt` and `PlaceIn` also have no tests of their own. Several text places are checked for their point or rectangle but not for which of the two applies. Please have the tests hold the three helpers against plain values, check the photo box by its edges at the three station sizes, and check the kind of those text places.

The layout tests compare the status text with `RectFromEdges(29, 445, 653, 502)` and the issuer label with another `RectFromEdges` call. The layout code probably builds these rectangles through the same function, directly or through `PlaceIn`. When both sides of a comparison come from one helper, the comparison shows that the four edges are right, but it says nothing about how the helper turns the edges into a rectangle.

That conversion is the part that is easy to get wrong with `QRect`. The header promises exclusive right and bottom edges, so that `width() == right - left`. The `QRect` constructor that takes two corner points treats the second corner as inclusive. If `RectFromEdges` used it with the raw right and bottom values, the status rectangle would be 625 by 58 instead of 624 by 57. Today's status check would then compare 625 by 58 with 625 by 58 and pass. With the new lines, `RectFromEdges(29, 445, 653, 502)` has to equal `QRect(29, 445, 624, 57)`, so the same mistake fails at once.

I could instead rewrite every expected rectangle as a position and a size. I decide against it, because the edges are what the layout formulas give, and a reader can compare 653 and 502 with them directly. Widths such as 624 would have to be worked out again at each check. Once the helper is held against literal values in one place, the existing expectations can keep their form and become trustworthy. I put that test ahead of the layout cases, since they rest on it.

Two edge cases of the helper follow from exclusive edges and deserve a check. Rectangles that share an edge must have no pixel in common, so the example rectangle must not intersect a neighbour starting at x 653, nor one starting at y 502. Equal left and right edges, together with equal top and bottom edges, must give an empty rectangle. An inclusive version would fail all of these, because neighbours would overlap by one column or row and the empty case would hold one pixel.

The photo box gives me an independent cross-check, because its expected values are already literal `QRect`s with a position and a size. The comment beside them says that the box starts at 7r, is 9r high and ends at k, so its bottom edge is at 16r. For 454 x 334, where r is 13 and k is 440, the edges are 337, 91, 440 and 208, and these must give the expected 103 by 117 box. Running this in the parameterised test covers all three sizes and turns that comment into something the tests enforce.

The other gap concerns `TextPlace`. It carries a point, a rectangle and a `kind` that says which one applies, and the header gives `kind` no default. The worked example checks the kind for the name label and the address value, but for the name value, the ID number and the status text it checks only the coordinates. If the status had the right `rect` but the kind `AtPoint`, the present checks would pass, while drawing code that follows `kind` would probably take the unused point.

I therefore check the kind next to the coordinates for those three, and for the sex, address and issuer labels in the 454 x 334 case. The expected kind follows from the member that each existing check reads: a point for the name value, the ID number and the sex and address labels, and a rectangle for the status and the issuer label.

`PlaceAt` and `PlaceIn` get small tests of their own. For `PlaceAt` I check only the kind and the point, because the header does not say what the rectangle or the flags hold in that case. For `PlaceIn` I check the kind, the flags as passed, and the rectangle as a literal: edges 101, 230, 488 and 310 must give a width of 387 and a height of 80. I convert both Qt enum values to `int` before combining them, since they belong to different enums and `flags` is an `int` anyway.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expected rectangles further down are built with RectFromEdges as well, so it is first held
+// against a plain position and size.
+TEST(CardFacePlaces, RectFromEdgesExcludesRightAndBottom)
+{
+    const QRect rect = RectFromEdges(29, 445, 653, 502);
+    EXPECT_EQ(rect, QRect(29, 445, 624, 57));
+    // Rectangles that share an edge have no pixel in common.
+    EXPECT_FALSE(rect.intersects(RectFromEdges(653, 445, 660, 502)));
+    EXPECT_FALSE(rect.intersects(RectFromEdges(29, 502, 653, 510)));
+    // Equal edges leave nothing between them.
+    EXPECT_TRUE(RectFromEdges(29, 445, 29, 445).isEmpty());
+}
+
+TEST(CardFacePlaces, PlaceAtKeepsThePoint)
+{
+    const TextPlace place = PlaceAt(29, 140);
+    EXPECT_EQ(place.kind, TextPlace::AtPoint);
+    EXPECT_EQ(place.point, QPoint(29, 140));
+}
+
+TEST(CardFacePlaces, PlaceInTakesEdgesAndFlags)
+{
+    const int flags = int(Qt::AlignRight) | int(Qt::TextWordWrap);
+    const TextPlace place = PlaceIn(101, 230, 488, 310, flags);
+    EXPECT_EQ(place.kind, TextPlace::InRect);
+    EXPECT_EQ(place.rect, QRect(101, 230, 387, 80));
+    EXPECT_EQ(place.flags, flags);
+}
 
 struct SizeCase {
     int width, height;
@@ -22,6 +51,8 @@
     EXPECT_EQ(l.k, s.k);
     EXPECT_EQ(l.c, s.c);
     EXPECT_EQ(l.photoBox, s.photoBox);
+    // The same box by its edges: from 7r down to 16r, with k as the exclusive right edge.
+    EXPECT_EQ(l.photoBox, RectFromEdges(s.photoBox.left(), 7 * s.r, s.k, 16 * s.r));
 }
 
 // In all three cases the photo box starts at 7r, is 9r high and ends at k: for 682 x 502 that is 7
@@ -46,11 +77,14 @@
 
     EXPECT_EQ(l.labels[LabelName].kind, TextPlace::AtPoint);
     EXPECT_EQ(l.labels[LabelName].point, QPoint(29, 140));
+    EXPECT_EQ(l.values[ValueName].kind, TextPlace::AtPoint);
     EXPECT_EQ(l.values[ValueName].point, QPoint(101, 140));
     EXPECT_EQ(l.values[ValueAddress].kind, TextPlace::InRect);
     EXPECT_EQ(l.values[ValueAddress].rect, RectFromEdges(101, 230, 488, 310));
     EXPECT_TRUE(l.values[ValueAddress].flags & Qt::TextWordWrap);
+    EXPECT_EQ(l.idNumber.kind, TextPlace::AtPoint);
     EXPECT_EQ(l.idNumber.point, QPoint(227, 310));
+    EXPECT_EQ(l.status.kind, TextPlace::InRect);
     // RectFromEdges takes left, top, right and bottom, not a width and height: the last value,
     // 502, is the window's height.
     EXPECT_EQ(l.status.rect, RectFromEdges(29, 445, 653, 502));
@@ -67,6 +101,10 @@
     EXPECT_EQ(l.labels[LabelSex].point, QPoint(7 + 12, 6 * 13 + 32));
     EXPECT_EQ(l.labels[LabelAddress].point, QPoint(7 + 12, 6 * 13 + 71));
     EXPECT_EQ(l.labels[LabelIssuer].rect, RectFromEdges(19, 6 * 13 + 136, 7 + 96, 18 * 13));
+    // The sex and address labels sit at a point, the issuer label in a rectangle.
+    EXPECT_EQ(l.labels[LabelSex].kind, TextPlace::AtPoint);
+    EXPECT_EQ(l.labels[LabelAddress].kind, TextPlace::AtPoint);
+    EXPECT_EQ(l.labels[LabelIssuer].kind, TextPlace::InRect);
 }
 
 } // namespace
